The push and pop tests for device contexts go only one level deep. They do not say what happens when a push sits inside another, or when the inner push fails. They also never let the point list outgrow its storage while a push is in force. A saved state that is restored in the wrong order, or a stale point list pointer, could therefore pass. Please cover nested pushes for the font context and the clip chain, including an outer push that saves no clip. Also cover a failed inner push and a point list that grows under a push.

The opening comment promises to show what a push keeps of the font context and the clip chain, but the tests only take one push at a time. The record holds a `pushed` pointer to its saved state, and that saved state is itself a `Zdc` with its own `pushed`. It is a linked stack, and a stack exercised at depth one does not show that it is a stack. An implementation with a single save slot would satisfy a push followed by its pop.

The font context is the first thing to pin at depth two. Each push with a font open gets a second context from the typeface manager, and the saved state keeps the old one. So with one font open, two pushes should leave `tm->openContexts` at 3, the first pop should bring it to 2 and the second to 1. The live record should hold the middle context after the first pop and the original one after the second. If a pop went straight back to the oldest state, the count might still look reasonable, so I compare the pointers as well as the count.

In the same test I check that `zdc->pushed->text.fontContext` is the middle context while both pushes are in force, and that `zdc->pushed` is null at the end. The processor has its own stack, so I also count its calls: slot 11 for the push and slot 12 for the pop, two of each. That catches a nested push that saves the record but forgets the processor, or the reverse.

The failing push is the second gap. The present failure test opens a font and sets `tm->failOpenContext` before its push, so the state it falls back to is the empty stack. There, resetting `zdc->pushed` to null on failure looks the same as putting back what was there. With an outer push in force the two differ: resetting to null would lose the outer saved state, and the caller's later pop would have nothing to restore.

So I let one push succeed, remember `zdc->pushed` and the live font context, and then make the next push fail. The failed call must answer 0, the saved pointer and the font context must be the remembered ones, two contexts must remain open, and the live clip chain must still be one block long. Then the outer push is popped normally, which must give back the original font context and a clip block with tag 1. That last pop matters most, because it shows that the outer state is usable as well as still pointed to.

For the clip chain I want the two levels to hold different things. The outer push happens with no clip at all, then a one-block chain tagged 1 goes in, then the inner push. After that I free the live chain and put a two-block chain with tags 9 and 8 in its place, which is how the neighbouring clip test simulates setting a new clip. The first pop must answer one block with tag 1, and the second must answer null.

The null case deserves its own step. A pop that only replaces the live chain when the saved one is non-null would pass the present clip test, because that test starts from `Chain(1)` and `Chain(2)`. In the new case it would leave the tag 1 block in force after the last pop, so a clip would survive into a state that had none.

The point list is the opposite case: it deliberately does not go back with a pop. The present test adds a point, pushes, and finally reads `zdc->points[1].a` as 3. With two points in total the storage very probably never moves between the push and the pop, since `kPointGrowth` is 200. A pop that restored the old `points` pointer while keeping the live count would therefore still read 3 at index 1. Once the list is reallocated under the push, that same mistake leaves a pointer to freed memory.

To force the growth I do not write 200 into the test. I add one point, read `zdc->pointCapacity`, push, and add as many further points as that capacity. If the capacity is 200, the list ends with 201 points, one more than it could hold, so it must have grown, and an assertion on `pointCapacity` confirms that before the pop. After the pop the pointer must be the grown one, the count must be the old capacity plus one, the capacity must still cover the count, and each entry must read `i` and `-i`. Using the record's own capacity keeps the test meaningful if the growth step changes.

Several of these checks need to know how long a clip chain is. Following `next` by hand, as the present clip test does with `next->next`, reads poorly when repeated and needs a null check at each step in case a chain is shorter than expected. A small counting function beside the tests, which answers 0 for null, is enough. `Tag` stays the way to identify a block. I keep the function in this file's unnamed namespace, since the shared fixture has no need of it yet.

I considered comparing `MemTotal()` before a push and after its pop to catch leaked chains. That figure would also count whatever else a push allocates, so a failure would say little about the clip chain itself. The open context count is a sharper measure for the font side, and the fixture already expects it to be 0 when a test ends. I also leave out a pop with nothing pushed, because its result is a separate contract that these tests do not need.

The existing tests keep their checks as they are, because the new cases complement them. A failure at depth one still points to the simple path, while a failure only in the nested tests points to the stacking. The opening comment has to follow, so it now says that a push may be alone or inside another, and it mentions the point list. No library code has to change, since I expect the new cases to describe how the push and pop already behave.

@@ -1,7 +1,8 @@
 // The library's own records through its code linked into the test, opened
 // with the recording processor and the scripted typeface manager: what a
-// push keeps of the font context and the clip chain, what makes the text
-// state stale, and the guard switch read once.
+// push, alone or inside another, keeps of the font context and the clip
+// chain, that the point list stays live, what makes the text state stale,
+// and the guard switch read once.
 
 #include <functional>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using imatest::Internals;
+
+// The number of blocks in a clip chain; 0 for none.
+int ChainLength(const ima::ClipNode *chain) {
+  int n = 0;
+  for (; chain != nullptr; chain = chain->next) ++n;
+  return n;
+}
 
 TEST_F(Internals, APushOpensASecondFontContextOnlyForARealisedFont) {
   EXPECT_EQ(ImaPushZDC(zdcHandle), 1);
@@ -24,6 +32,27 @@
   ASSERT_EQ(ImaPopZDC(zdcHandle), 1);
   EXPECT_EQ(tm->openContexts, 1);
   EXPECT_EQ(zdc->text.fontContext, first);
+  EXPECT_EQ(Calls(11), 2);
+  EXPECT_EQ(Calls(12), 2);
+}
+
+TEST_F(Internals, NestedPushesGiveBackTheirFontContextsInTurn) {
+  OpenFont();
+  void *first = zdc->text.fontContext;
+  ASSERT_EQ(ImaPushZDC(zdcHandle), 1);
+  void *second = zdc->text.fontContext;
+  ASSERT_EQ(ImaPushZDC(zdcHandle), 1);
+  EXPECT_EQ(tm->openContexts, 3);
+  EXPECT_NE(zdc->text.fontContext, first);
+  EXPECT_NE(zdc->text.fontContext, second);
+  EXPECT_EQ(zdc->pushed->text.fontContext, second);
+  ASSERT_EQ(ImaPopZDC(zdcHandle), 1);
+  EXPECT_EQ(tm->openContexts, 2);
+  EXPECT_EQ(zdc->text.fontContext, second);
+  ASSERT_EQ(ImaPopZDC(zdcHandle), 1);
+  EXPECT_EQ(tm->openContexts, 1);
+  EXPECT_EQ(zdc->text.fontContext, first);
+  EXPECT_EQ(zdc->pushed, nullptr);
   EXPECT_EQ(Calls(11), 2);
   EXPECT_EQ(Calls(12), 2);
 }
@@ -39,6 +68,27 @@
   EXPECT_EQ(tm->openContexts, 1);
 }
 
+TEST_F(Internals, AFailedPushLeavesTheOneBeforeItInForce) {
+  OpenFont();
+  void *first = zdc->text.fontContext;
+  zdc->clip = Chain(1);
+  ASSERT_EQ(ImaPushZDC(zdcHandle), 1);
+  void *second = zdc->text.fontContext;
+  const ima::Zdc *saved = zdc->pushed;
+  tm->failOpenContext = 1;
+  EXPECT_EQ(ImaPushZDC(zdcHandle), 0);
+  tm->failOpenContext = 0;
+  EXPECT_EQ(zdc->pushed, saved);
+  EXPECT_EQ(zdc->text.fontContext, second);
+  EXPECT_EQ(tm->openContexts, 2);
+  EXPECT_EQ(ChainLength(zdc->clip), 1);
+  ASSERT_EQ(ImaPopZDC(zdcHandle), 1);  // the outer push is still there to pop
+  EXPECT_EQ(zdc->text.fontContext, first);
+  EXPECT_EQ(tm->openContexts, 1);
+  ASSERT_EQ(ChainLength(zdc->clip), 1);
+  EXPECT_EQ(Tag(zdc->clip), 1);
+}
+
 TEST_F(Internals, ThePoppedClipChainIsTheOneInForceAtThePush) {
   zdc->clip = Chain(1);
   zdc->clip->next = Chain(2);
@@ -55,6 +105,20 @@
   EXPECT_EQ(zdc->clip->next->next, nullptr);
 }
 
+TEST_F(Internals, NestedPushesRestoreTheirClipChainsInTurn) {
+  ASSERT_EQ(ImaPushZDC(zdcHandle), 1);  // saves no clip
+  zdc->clip = Chain(1);
+  ASSERT_EQ(ImaPushZDC(zdcHandle), 1);
+  ima::FreeClipChain(zdc->clip);
+  zdc->clip = Chain(9);
+  zdc->clip->next = Chain(8);
+  ASSERT_EQ(ImaPopZDC(zdcHandle), 1);
+  ASSERT_EQ(ChainLength(zdc->clip), 1);
+  EXPECT_EQ(Tag(zdc->clip), 1);
+  ASSERT_EQ(ImaPopZDC(zdcHandle), 1);
+  EXPECT_EQ(zdc->clip, nullptr);
+}
+
 TEST_F(Internals, ThePointListStaysWithTheLiveRecord) {
   ASSERT_EQ(ima::AddZDCPoint(zdc, 1, 2), 1);
   ASSERT_EQ(ImaPushZDC(zdcHandle), 1);
@@ -62,6 +126,23 @@
   ASSERT_EQ(ImaPopZDC(zdcHandle), 1);
   EXPECT_EQ(zdc->pointCount, 2);
   EXPECT_EQ(zdc->points[1].a, 3);
+}
+
+TEST_F(Internals, APointListGrownUnderAPushOutlivesThePop) {
+  ASSERT_EQ(ima::AddZDCPoint(zdc, 0, 0), 1);
+  const int capacity = zdc->pointCapacity;
+  ASSERT_EQ(ImaPushZDC(zdcHandle), 1);
+  for (int i = 1; i <= capacity; ++i) ASSERT_EQ(ima::AddZDCPoint(zdc, i, -i), 1);
+  ASSERT_GT(zdc->pointCapacity, capacity);
+  const ima::ZdcPoint *grown = zdc->points;
+  ASSERT_EQ(ImaPopZDC(zdcHandle), 1);
+  ASSERT_EQ(zdc->points, grown);  // not the list as it was at the push
+  ASSERT_EQ(zdc->pointCount, capacity + 1);
+  EXPECT_GE(zdc->pointCapacity, zdc->pointCount);
+  for (int i = 0; i <= capacity; ++i) {
+    ASSERT_EQ(zdc->points[i].a, i);
+    ASSERT_EQ(zdc->points[i].b, -i);
+  }
 }
 
 TEST_F(Internals, WhatMakesTheTextStateStale) {
